Some of the tests that start the real program can stall the whole test run. When the program hangs without printing its state line, or does not exit after its input is closed, the test waits forever and never reports a failure. Reading a reply and waiting for the program to exit should both have a time limit, generous enough that a healthy program does not reach it. Once the limit passes, the test should fail, and a program that still has not exited should be killed. The check that exactly one line is printed must stay as strict as it is today.

Two calls in these helpers can block without limit. `ReadLine` calls `fgets` on the program's output, and `fgets` returns only when a line, a full buffer or the end of the output arrives. `Finish` calls `waitpid` with no options, and that returns only when the process has ended. If the program hangs, the test sits in one of these calls and no expectation after it is evaluated.

The test that sends `wait 1` and `state` depends on both. It closes the input, reads one line, reads again to see that nothing follows, and then calls `Finish`. The second read is meant to prove that the end of the input ends the program. If the program ignored that end, however, the read would never return, so the very defect the test looks for shows up as a stalled run instead of a failure.

A bounded read already exists in `ReadReply`. It polls the descriptor for 60000 milliseconds and returns an empty string when nothing comes. I prefer to use it for the blocking reads too, rather than put a second timeout around `fgets`. Polling in front of `fgets` would not be reliable anyway: bytes that are already in the `FILE` buffer are invisible to `poll`, so the wait could run out while the line is at hand. With `ReadReply` in both tests, `ReadLine` has no purpose left and can go.

`ReadReply` is defined after the first test that now needs it, so it belongs with the other process helpers, above `Finish`. Its signature stays the same, with a descriptor and a `pending` string that the caller keeps between calls, so existing calls to it still compile and behave as before. I give the minute a name, `kPatience`, because `Finish` needs the same limit and two separate literals could drift apart.

The two readers differ in one way that matters. `fgets` returns an unfinished last line when the output ends, while `ReadReply` returns an empty string and leaves the fragment in `pending`. Suppose the program printed its state line and then `{"fr` without a newline before exiting. Today the second read returns `{"fr` and the comparison with the empty string fails, as it should. With `ReadReply` alone, the second read would return an empty string and the fragment would go unnoticed.

To keep the check as strict as it is, the test also expects `pending` to be empty after the second read. In the example, `pending` holds `{"fr` and that expectation fails. For a correct run, the first read returns the complete line, the second read finds the end of the output and returns an empty string, and `pending` is empty, so the test passes. The comment on `ReadReply` should state where an unfinished line ends up, because a later caller could easily miss it.

For the exit, `waitpid` has no timeout parameter. An alarm signal could interrupt it, but that would change signal handling for the whole test process, which is too much for one helper. Instead, `Finish` calls `waitpid` with `WNOHANG` in a loop and sleeps five milliseconds between attempts. A return value of 0 means that the program is still running; any other value ends the loop, so a program that has already exited is collected on the first attempt without a sleep. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

When the deadline passes, `Finish` records a failure with `ADD_FAILURE`, sends `SIGKILL` and then collects the process with a blocking `waitpid`. Blocking is acceptable there, because the program can neither catch nor ignore that signal. Recording the failure inside `Finish` is safer than relying on the returned status alone. One test kills the program on purpose and probably accepts a status that reports a signal, so a kill made by `Finish` must not look like an expected result.

Sending a signal from `Finish` brings one hazard. `Spawn` leaves `pid` at -1 when the program could not be started, and `kill` with -1 addresses every process the user may signal. The loop therefore runs only while `child.pid` is positive. A child that never started skips the loop, and `status` keeps its initial 0.

Consider a program that starts, prints nothing and never exits. Today the first `fgets` blocks and the run stops there. With the limit, the first read returns an empty string after a minute, so the checks for `"frame":60` and `"time":1,` fail. The second read gives up after another minute, and `Finish` kills the program after a third. `WIFEXITED` is then false, so the final expectation fails too. Three minutes is slow, but it happens only on a broken program and the output says what went wrong.

The test with the killed runner needs only its single read changed. It waits for the state line so that the tap has been played before the signal is sent, and `ReadReply` gives the same guarantee, since it returns text only once a complete line has arrived. If no line comes, the returned string is empty, the check for `"crateTaps1":` fails, and the test still goes on to end the program. One read per process is enough there, so a local `pending` is all it needs.

The expectations that exist now stay in place, and the new one on `pending` pins down the unfinished line. I do not add a test that makes the program hang on purpose, because it would have to sit through the whole minute on every run. The loop in `Finish` needs `<chrono>` and `<thread>`, both from the standard library.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "apps/automation/Automation.h"
 #include "apps/automation/DemoGame.h"
@@ -555,44 +557,13 @@
     return {pid, fdopen(toChild[1], "w"), fdopen(fromChild[0], "r")};
 }
 
-// Waits until a line or the end of the output comes, so use it only where one of them is sure. The
-// line keeps its newline, and one longer than the buffer would come back in pieces.
-std::string ReadLine(FILE* f) {
-    char buffer[1 << 16];
-    return fgets(buffer, sizeof buffer, f) ? std::string(buffer) : std::string();
-}
-
-int Finish(Child& child) {
-    // Closing the input comes first: it sends what is still buffered, such as a quit, and lets a
-    // program that waits for commands see their end. The output is closed only after the program
-    // has ended, so its last writes still find a reader.
-    if (child.in) fclose(child.in);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    if (child.out) fclose(child.out);
-    // The raw status of waitpid, to be read with WIFEXITED, WIFSIGNALED and the like.
-    return status;
-}
-
-TEST(RunnerProgramTest, PrintsOneStateLineAfterASecond) {
-    Child child = Spawn({"--headless"});
-    ASSERT_GT(child.pid, 0);
-    fputs("wait 1\nstate\n", child.in);
-    // No quit is sent: the end of the input has to end the program by itself. Until it does, the
-    // second read below would wait, as the output would have no end.
-    fclose(child.in);
-    child.in = nullptr;
-    const std::string line = ReadLine(child.out);
-    EXPECT_TRUE(Contains(line, "\"frame\":60")) << line;
-    EXPECT_TRUE(Contains(line, "\"time\":1,")) << line;
-    EXPECT_EQ(ReadLine(child.out), "") << "exactly one line";
-    const int status = Finish(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// One reply line from the program, or "" once it has ended. A reply that has not come after a long
-// while (far longer than any bad line may take) counts as none, so a runner that hangs fails the
-// test instead of stalling it.
+// How long the program may take over one reply, and over ending once its input is closed: far
+// longer than a healthy one needs.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// One reply line from the program with its newline, or "" once it has ended; a last line cut short
+// of its newline is left in pending. A reply that has not come within kPatience counts as none, so
+// a runner that hangs fails the test instead of stalling it.
 std::string ReadReply(int fd, std::string& pending) {
     for (;;) {
         // One read may bring part of a line or several lines. What follows the newline stays in
@@ -604,9 +575,9 @@
             return line;
         }
         pollfd watch{fd, POLLIN, 0};
-        // Zero means that the minute passed without output, a negative result that polling failed;
+        // Zero means that the time passed without output, a negative result that polling failed;
         // both count as no reply.
-        if (poll(&watch, 1, 60000) <= 0) return "";
+        if (poll(&watch, 1, static_cast<int>(kPatience.count())) <= 0) return "";
         char buffer[4096];
         // Reads the descriptor itself, because bytes already taken into a FILE buffer would be
         // invisible to poll and the wait could run out with the reply at hand.
@@ -614,6 +585,48 @@
         if (n <= 0) return "";
         pending.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+int Finish(Child& child) {
+    // Closing the input comes first: it sends what is still buffered, such as a quit, and lets a
+    // program that waits for commands see their end. The output is closed only after the program
+    // has ended, so its last writes still find a reader.
+    if (child.in) fclose(child.in);
+    int status = 0;
+    // waitpid has no time limit of its own, so it is asked again and again. A program that was
+    // never started has the pid -1, which kill would take to mean every process.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (child.pid > 0 && waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program did not end in time and was killed";
+            ::kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (child.out) fclose(child.out);
+    // The raw status of waitpid, to be read with WIFEXITED, WIFSIGNALED and the like.
+    return status;
+}
+
+TEST(RunnerProgramTest, PrintsOneStateLineAfterASecond) {
+    Child child = Spawn({"--headless"});
+    ASSERT_GT(child.pid, 0);
+    fputs("wait 1\nstate\n", child.in);
+    // No quit is sent: the end of the input has to end the program by itself. Until it does, the
+    // second read below would wait, as the output would have no end.
+    fclose(child.in);
+    child.in = nullptr;
+    const int out = fileno(child.out);
+    std::string pending;
+    const std::string line = ReadReply(out, pending);
+    EXPECT_TRUE(Contains(line, "\"frame\":60")) << line;
+    EXPECT_TRUE(Contains(line, "\"time\":1,")) << line;
+    EXPECT_EQ(ReadReply(out, pending), "") << "exactly one line";
+    EXPECT_EQ(pending, "") << "and no unfinished one after it";
+    const int status = Finish(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(RunnerProgramTest, BadLinesAnswerWithAnErrorInValidJsonAndTheRunnerGoesOnUnchanged) {
@@ -708,7 +721,8 @@
         fflush(child.in);
         // Waiting for this line makes sure that the tap was played before the signal. A kill that
         // came earlier would lose nothing and the test would pass without testing anything.
-        const std::string state = ReadLine(child.out);  // the tap has been played
+        std::string pending;
+        const std::string state = ReadReply(fileno(child.out), pending);  // the tap has been played
         EXPECT_TRUE(Contains(state, "\"crateTaps1\":")) << state;
         if (kill) {
             ::kill(child.pid, SIGKILL);
